SaveBudget describes its statement parameters in three different ways: typed out one by one, as a list of names that takes its type from a loop, and as a separate push for VBM19. To see what the budget statement receives, a maintainer has to piece these together. Describe the parameters of both the short and the detailed form in one uniform way, with the same names, order, types, sizes and values sent as today.

SaveBudget builds its parameter vector in three styles. VAE01 and VBM08 to VBM10 are written out in an initializer, where each row names the column twice: once as the parameter name and once as the argument of the value lambda. VBM15 to VBM18 come from kDetailAmounts, a list of bare names whose type and size are supplied by the loop body. VBM19 is pushed separately because it is text of 2048 and does not fit that list. The shape of the detailed form is therefore split between the constant and the function, and nothing but care stops a row such as VBM09 from being paired with the value of VBM10.

Every parameter is really a name, a type and a size, plus the current value of the column with that name. FieldSpec carries exactly those three attributes and is already in use in this file, so I describe the two groups as FieldSpec tables, kBudgetParams and kDetailParams. One small lambda then turns a table into parameters. Each column name now stands once per parameter, and VBM19 becomes an ordinary row of the detailed table, since its type and size travel with it.

I consider a second list of bare amount names beside kDetailAmounts, but VAE01 and VBM19 would still need their own pushes, so the split would remain. Taking the type and size from the record's own field definitions would be shorter still. However, it would tie what the statement declares to how the record stores its columns, and I would have to check that the table reports the sizes unchanged. Explicit tables keep the declared parameters independent and readable in one place.

Take a record with VAE01 of 26 and VBM08 of 5, and a budget table without VBM15. The present code sends VAE01 as an Integer of 26, VBM08 as a Currency of 5, and then VBM09 and VBM10 as Currency, each with size 0. The new code walks kBudgetParams and produces the same four parameters, because a FieldSpec row without a size has size 0. When the budget table has VBM15, both versions continue with VBM15 to VBM18 as Currency of size 0 and finish with VBM19 as String of size 2048, which makes nine parameters. An empty record still sends null values with the same types, because the value lambda stays as it is and supplies the value in both groups.

The patient commands call SaveBudget without arguments, so nothing changes for them. A test should pin down the full parameter sequence for both forms, comparing name, type, size and value, with a different amount in each column so that a swapped pair would show. It should also save an empty record in the detailed form and expect nine null values, with VBM19 still declared as text of 2048.

@@ -107,8 +107,21 @@
 // Filled per request, never loaded: they belong to the stay they were filled for.
 constexpr const char* kPerStay[] = {"VBM08", "VBM09", "VBM10", "VBM15", "VBM16",
                                     "VBM17", "VBM18", "VBM19", "AAZ02", "AloneCall"};
-// Sent by the budget save only when the budget table has VBM15.
-constexpr const char* kDetailAmounts[] = {"VBM15", "VBM16", "VBM17", "VBM18"};
+// The parameters of every budget save, in order; each takes the column of its name.
+constexpr FieldSpec kBudgetParams[] = {
+    {"VAE01", FieldType::Integer},
+    {"VBM08", FieldType::Currency},
+    {"VBM09", FieldType::Currency},
+    {"VBM10", FieldType::Currency},
+};
+// Sent after them only when the budget table has VBM15.
+constexpr FieldSpec kDetailParams[] = {
+    {"VBM15", FieldType::Currency},
+    {"VBM16", FieldType::Currency},
+    {"VBM17", FieldType::Currency},
+    {"VBM18", FieldType::Currency},
+    {"VBM19", FieldType::String, 2048},
+};
 
 constexpr const char* kLogSource = "加载InptRegInfo";
 
@@ -230,17 +243,14 @@
         // An empty record sends null values instead of failing on a missing row.
         return IsEmpty() ? Variant() : FieldByName(name).Value();
     };
-    std::vector<vx::core::TStoreParam> params = {
-        {"VAE01", value("VAE01"), FieldType::Integer, 0},
-        {"VBM08", value("VBM08"), FieldType::Currency, 0},
-        {"VBM09", value("VBM09"), FieldType::Currency, 0},
-        {"VBM10", value("VBM10"), FieldType::Currency, 0},
+    std::vector<vx::core::TStoreParam> params;
+    auto addParams = [&](std::span<const FieldSpec> specs) {
+        for (const FieldSpec& spec : specs)
+            params.push_back({spec.name, value(spec.name), spec.type, spec.size});
     };
-    if (detailed) {
-        for (const char* name : kDetailAmounts)
-            params.push_back({name, value(name), FieldType::Currency, 0});
-        params.push_back({"VBM19", value("VBM19"), FieldType::String, 2048});
-    }
+    addParams(kBudgetParams);
+    if (detailed)
+        addParams(kDetailParams);
     vx::core::TableStore().ExecuteNamed(SaveBudgetSql, params, nullptr, "保存住院预算");
 }
 
